`tools/send/bus_client.h` promises `routeThroughPanel(const PortChoice&)`, which returns a `Route` through a running panel, or null when there is no session bus or no panel holds the port. The source file still defines `throughPanel` instead, which loops over the keys, waits for the check, prints messages and picks exit statuses itself. `run` already does that work for both ways to the projector.

Provide the promised route in place of `throughPanel`. It should send one key per call, start the check without waiting, and hand failures back unprinted with the same wording. The caller decides about `--direct`.

The header of this file declares `routeThroughPanel`, which takes a `PortChoice` and returns a `std::unique_ptr<Route>`. The source file defines `throughPanel` instead, which takes `SendOptions`, a `StopRequests` and a reference to the stop status, and returns `std::optional<int>`. The file compiles, because nothing forces a definition to match its header, but a program that calls `routeThroughPanel` does not link. That mismatch is the concrete fault I have to remove.

The deeper problem is that `throughPanel` does too much. `press` loops over `options.keys`, calls `readyForKey` for the pause and the stop, counts what was sent and prints the count. `check` runs its own `QEventLoop`, prints the result text and turns it into an exit status. `Route` is meant to be only the way to the projector, and `run` is the one loop and printer for both routes. A second loop here can only drift away from that one.

I could keep `throughPanel` and wrap it in a `Route`, but the shapes do not fit. A `Route` is asked for one row at a time and must return a `Failure`, whereas the present `press` takes the whole list and has already written to standard error when it returns. A wrapper would have to invent a `SendOptions` for each key and could not recover the error text from the number 1. It is cleaner to turn the two free functions into the two overrides of one small class.

I call that class `PanelRoute`. It holds the `QDBusConnection` and the panel's bus name, which are what the present functions receive as parameters. `QDBusConnection` is a cheap handle to a shared connection, so moving it into the object is fine, and the object can outlive the function that looked the panel up. The class stays in the anonymous namespace, since callers need only the `Route` interface.

For a key, the call itself stays as it is: a `Press` call carrying a one-element string list with the control name, sent with `QDBus::Block` and `kPressTimeout`. Only the surroundings change. The row comes in as the argument, a reply message gives `std::nullopt`, and anything else gives a `Failure`. The loop, the counter and the two notes about how many keys went leave this file, because a route that sees one key at a time has no total to report.

Failures need care with the wording. Today `reportError` prints a `kErrorPort` message bare, and everything else as "the panel", the bus name, a colon and the message, after the "tolvane-send: " prefix. `Failure` has a field for each form: `message` is printed bare and `reason` follows the prefix. So the replacement, `failureOf`, fills one of the two and leaves the other empty, and the prefix is no longer written here. I keep the `toLocal8Bit` conversion, so the bytes handed over are the ones that are printed now.

Take three keys where the second press is refused with an error other than `kErrorPort`, from panel P with message M. Under the present lines, `throughPanel` prints "tolvane-send: the panel P: M", then "tolvane-send: 1 of 3 keys were sent before", and returns `kExitPortFailed`. Under the new lines, the first `press` returns `std::nullopt`, and the second returns a `Failure` whose `message` is empty and whose `reason` is "the panel P: M". Nothing is printed by this file, and the count is left to the caller, who knows it.

With a `kErrorPort` error carrying the same message M, the present lines print M alone on its line. The new ones return a `Failure` with `message` equal to M and an empty `reason`, so the panel's text still arrives without a prefix. The `device` and `elsewhere` fields stay empty in both cases, since the `Press` call made here names no device that a panel could contradict.

The check has to become asynchronous all the way. The contract of `Route::check` is that it starts the check and that `done` is called once, from the event loop or before `check` returns, and never once the route is gone. The present function already uses `asyncCall` and a `QDBusPendingCallWatcher`, but then blocks in a nested loop. I keep the call and the watcher, drop the loop, and invoke `done` from the `finished` signal. A watcher created on a call that has already completed still emits `finished` through the event loop, so a fast answer or an immediate send error is not lost.

Lifetime is the part most easily got wrong. If a stop ends the wait, the caller may destroy the route while the reply is still due. The watcher therefore must not outlive the route, because its handler captures `this` and the caller's callback. I give the class a plain `QObject` member, `pending_`, and make it both the watcher's parent and the context of the connection. Declared last, it is destroyed first, and it takes the outstanding watcher and the connection with it. The handler calls `deleteLater` on a watcher that has served its purpose.

I considered a single `std::unique_ptr` to the watcher instead. It would also tie the lifetime to the route, but a second `check` would replace the first watcher and silently drop its `done`. It would also delete a watcher in the middle of its own signal if that second check were started from the callback. The parent object avoids both without extra code.

The results map directly. A reply of true gives `CheckResult::Responding` where the present lines print `kRespondingText` and return `kExitSent`. A reply of false gives `CheckResult::NotResponding` where they print `kNotRespondingText` and return `kExitNotResponding`. An error, including a reply that misses `kCheckTimeout`, gives `CheckResult::Failed` with the converted failure. The note "check stopped before a result" goes too, since a stopped check simply never calls `done`.

`routeThroughPanel` keeps the order of the lookup: connect to the session bus, work out the port name from `device` or from `addressForPort`, and ask `panelHolding`. An unconnected bus or an empty panel name gives `nullptr`, which tells the caller to open the port itself. The `options.direct` test cannot stay, because a `PortChoice` carries no such flag. The caller must therefore not ask for this route when `--direct` is given, and I should check that it does so. The includes for the event loop, the key pause, `stdio` and the message texts are then unused and can go.

A test should run a fake panel on a private bus. It should pin that `press` sends exactly one name per call, that a `kErrorPort` reply fills only `message`, and that any other error fills only `reason`. For the check, it should cover true, false and an error, each with one call of `done`. The most valuable case destroys the route before the panel answers, then runs the event loop and confirms that `done` is not called. Null for a missing bus and for a port that no panel holds completes the set.

@@ -2,31 +2,32 @@
  * Carries out a tolvane-send action through a running panel, when one run by the same user has the
  * wanted port open. The session bus is listed for panel names, each candidate's properties are
  * read to find an open port matching the requested one, and the action then becomes one Press call
- * per key or a single Check call. An empty result means no panel was used, because of --direct, no
- * bus or no matching panel; a number is the exit status of the call made.
+ * per key or a single Check call, whose failures are handed back for the caller to print. A null
+ * route means that there is no bus or no matching panel.
  */
 #include "send/bus_client.h"
 
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bus/bus_names.h"
 #include "ports/port_catalogue.h"
 #include "ports/port_mapping.h"
 #include "protocol/key_table.h"
-#include "send/key_pause.h"
-#include "serial/messages.h"
 
 namespace tolvane::send {
 namespace {
@@ -39,10 +40,6 @@
 constexpr std::chrono::milliseconds kPressTimeout{10000};
 // The panel replies a second after its probe at the latest.
 constexpr std::chrono::milliseconds kCheckTimeout{5000};
-
-void note(const QString& text) {
-    std::fprintf(stderr, "tolvane-send: %s\n", text.toLocal8Bit().constData());
-}
 
 // The same port: the same device file, links followed, or the same network address.
 bool samePort(const QByteArray& a, const QByteArray& b) {
@@ -92,88 +89,69 @@
     return {};
 }
 
-// The panel's own message for a port failure, as tolvane-send prints its own; anything else
-// with where it came from.
-void reportError(const QString& panel, const QDBusError& error) {
+// The panel's own message for a port failure, bare; anything else as a reason that says where it
+// came from.
+Failure failureOf(const QString& panel, const QDBusError& error) {
     if (error.name() == QLatin1String(kErrorPort))
-        std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
-    else
-        note(QStringLiteral("the panel %1: %2").arg(panel, error.message()));
+        return {error.message().toLocal8Bit().toStdString(), {}};
+    const QString reason = QStringLiteral("the panel %1: %2").arg(panel, error.message());
+    return {{}, reason.toLocal8Bit().toStdString()};
 }
 
-int press(QDBusConnection& bus, const QString& panel, const SendOptions& options,
-          StopRequests& stops, const int& stopStatus) {
-    std::size_t sent = 0;
-    for (const std::size_t row : options.keys) {
-        // stopStatus is a reference, so a stop recorded while the loop waits shows here and after
-        // the loop.
-        if (!readyForKey(sent, options.delay, stops, stopStatus)) break;
-        QDBusMessage call = callTo(panel, "Press");
+// The way to the projector through the panel with this bus name.
+class PanelRoute final : public Route {
+  public:
+    PanelRoute(QDBusConnection bus, QString panel)
+        : bus_(std::move(bus)), panel_(std::move(panel)) {}
+
+    std::optional<Failure> press(std::size_t row) override {
+        QDBusMessage call = callTo(panel_, "Press");
         const std::string_view control = kKeys[row].control;
         // The control name goes as a one-element string list; its size is passed because a
         // string_view need not end in a nul.
         call << QStringList{QString::fromLatin1(control.data(), qsizetype(control.size()))};
-        const QDBusMessage reply = bus.call(call, QDBus::Block, int(kPressTimeout.count()));
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            reportError(panel, QDBusError(reply));
-            if (sent > 0)
-                note(QStringLiteral("%1 of %2 keys were sent before")
-                         .arg(sent)
-                         .arg(options.keys.size()));
-            return kExitPortFailed;
-        }
-        ++sent;
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, int(kPressTimeout.count()));
+        if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
+        return failureOf(panel_, QDBusError(reply));
     }
-    // A stop that arrives during the last press still gives stopStatus, even with every key sent.
-    if (stopStatus != 0) {
-        note(QStringLiteral("stopped after %1 of %2 keys").arg(sent).arg(options.keys.size()));
-        return stopStatus;
+
+    void check(CheckDone done) override {
+        // Called asynchronously so the caller can give up before the five-second timeout.
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(callTo(panel_, "Check"), int(kCheckTimeout.count())), &pending_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pending_,
+                         [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<bool> reply = *finished;
+                             finished->deleteLater();
+                             if (reply.isError())
+                                 done(CheckResult::Failed, failureOf(panel_, reply.error()));
+                             else
+                                 done(reply.value() ? CheckResult::Responding
+                                                    : CheckResult::NotResponding,
+                                      {});
+                         });
     }
-    return kExitSent;
-}
 
-int check(QDBusConnection& bus, const QString& panel, StopRequests& stops, const int& stopStatus) {
-    // Called asynchronously so a stop request can end the wait before the five-second timeout.
-    QDBusPendingReply<bool> reply =
-        bus.asyncCall(callTo(panel, "Check"), int(kCheckTimeout.count()));
-    QDBusPendingCallWatcher watcher(reply);
-    QEventLoop wait;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&stops, &StopRequests::stopRequested, &wait, &QEventLoop::quit);
-    // The loop runs only when there is still something to wait for and no stop is already
-    // recorded.
-    if (!reply.isFinished() && stopStatus == 0) wait.exec();
-    if (!reply.isFinished()) {
-        note(QStringLiteral("check stopped before a result"));
-        // The loop quit without a result; with no stop status recorded, this counts as a port
-        // failure.
-        return stopStatus != 0 ? stopStatus : kExitPortFailed;
-    }
-    if (reply.isError()) {
-        reportError(panel, reply.error());
-        return kExitPortFailed;
-    }
-    const std::string_view text = reply.value() ? kRespondingText : kNotRespondingText;
-    std::printf("%.*s\n", int(text.size()), text.data());
-    return reply.value() ? kExitSent : kExitNotResponding;
-}
+  private:
+    QDBusConnection bus_;
+    QString panel_;
+    // Owns the watchers of checks under way. It goes first, and they with it, so no result is
+    // told once the route is gone.
+    QObject pending_;
+};
 
 }  // namespace
 
-std::optional<int> throughPanel(const SendOptions& options, StopRequests& stops,
-                                const int& stopStatus) {
-    if (options.direct) return std::nullopt;
+std::unique_ptr<Route> routeThroughPanel(const PortChoice& port) {
     QDBusConnection bus = connectToSessionBus(QStringLiteral("tolvane-send"));
-    if (!bus.isConnected()) return std::nullopt;
-    // An explicit device path wins; otherwise the path comes from addressForPort for
-    // options.port.comm.
-    const QByteArray port = options.port.device.empty()
-                                ? QByteArray::fromStdString(addressForPort(options.port.comm).path)
-                                : QByteArray::fromStdString(options.port.device);
-    const QString panel = panelHolding(bus, port);
-    if (panel.isEmpty()) return std::nullopt;
-    return options.action == Action::Check ? check(bus, panel, stops, stopStatus)
-                                           : press(bus, panel, options, stops, stopStatus);
+    if (!bus.isConnected()) return nullptr;
+    // An explicit device path wins; otherwise the path comes from addressForPort for port.comm.
+    const QByteArray name = port.device.empty()
+                                ? QByteArray::fromStdString(addressForPort(port.comm).path)
+                                : QByteArray::fromStdString(port.device);
+    const QString panel = panelHolding(bus, name);
+    if (panel.isEmpty()) return nullptr;
+    return std::make_unique<PanelRoute>(std::move(bus), panel);
 }
 
 }  // namespace tolvane::send
